A session that mixes the receive functions of NetTestConnection can lose bytes or get them twice. When a peer sends a header and its body together, receiveUntil returns the header, but a following receive ignores the body that has already arrived and blocks for new bytes. In the other order, receiveUntil returns again what receive has already returned. Make the receive functions hand out the stream in order, each byte once, whichever of them a session combines, so that scripted servers do not depend on how TCP groups the bytes. The record given by received, receivedCount and peerEnded must stay complete.

The receive functions of NetTestConnection do not agree on where the next unread byte is. Only receiveUntil keeps a position, the scanned offset in Impl. The other four, receiveSome, receive, receiveUntilEnd and receiveSlowly, take impl_->count() as their start, which is the end of whatever has been buffered so far. Each of these rules works as long as a session stays with one of them, and they contradict each other as soon as a session mixes them.

The first failure comes from receiveUntil reading ahead. It calls readSome(64 * 1024), so a single read can bring in the pattern together with bytes behind it. The present comment says that later bytes stay for the next call, but that only holds if the next call is receiveUntil again. Any of the other functions starts at the end of the buffer and steps over them.

Take a peer that sends the 13 bytes "PING\r\n\r\nhello" in one segment. Under the present lines, receiveUntil("\r\n\r\n") returns 8 bytes and sets scanned to 8, while received holds 13. A following receive(5) computes start as 13 and loops while the count is below 18. It blocks although "hello" is already there, and if the peer then closes, the result is empty.

The same script works when the peer happens to send the header and the body in two segments that arrive far enough apart. So the outcome depends on timing that the session does not control, which is the worst property a test helper can have. A test written on top of it can pass many times and then hang.

The second failure is the reverse order. With the 8 bytes "PING\r\n\r\n", receive(4) returns "PING" and leaves scanned at 0. A following receiveUntil("\r\n\r\n") searches from offset 0 and returns all 8 bytes, so "PING" is delivered twice. This one does not depend on timing, but it is just as surprising for somebody who thinks of the connection as a stream.

I want one read position that every receive function starts from and moves. I rename scanned to consumed, because it no longer belongs to a search, and keep it under the same mutex as received. A small helper, take, copies the next unread bytes and advances the position under one lock. All five functions return their data through it, so none of them can forget to move the position.

A tempting alternative is to erase bytes from received once they are returned. That would break the other purpose of the buffer: received() and receivedCount() give tests the whole record, and the WebSocket proxy tests read received() after the session has consumed the header with receiveUntil. An offset leaves that record intact. I add a sentence to received() to say that the position has no effect there.

Another alternative is to make receiveUntil read one byte at a time, so that it never reads ahead. That would fix the first failure only, and it would cost a read call and a fresh 64 KiB buffer per byte. It would also leave receive and receiveUntil disagreeing in the reverse order, so I prefer to fix the position itself.

For the functions that need a certain amount, I add fill, which reads until the given number of unread bytes is buffered and reports whether it got there. It keeps asking readSome only for the missing bytes. Reading ahead would now be harmless for correctness, but the limit still matters for receiveSlowly, which is meant to leave the rest in the socket so that the peer's writes back up. I change the comment in readSome to give that reason.

Under the new lines the first example leaves consumed at 8 after receiveUntil, with 5 bytes unread. receive(5) finds that fill has nothing to do, takes "hello" and moves consumed to 13. In the reverse example receive(4) moves consumed to 4, and receiveUntil then returns only the 4 bytes "\r\n\r\n". Neither result depends on how the bytes were grouped on the way.

receiveSome returns leftovers at once and makes its single read only when nothing is unread. An empty result therefore still means that the read brought nothing, which a loop that stops on an empty result needs. receiveUntilEnd still reads to the end and then returns everything unread, including bytes that came in before the call. If receiveUntil gives up at the end of the stream, it leaves the position where it was, so a session can still collect the incomplete input with receiveUntilEnd.

receiveSlowly needs a decision about leftovers. I count them towards total and pace them like other bytes, so the number of pauses depends on total and chunk and not on what was buffered before. With total 10, chunk 4 and 6 bytes left over, the piece ends are still 4, 8 and 10: the first piece needs no read, and the next two ask for 2 bytes each. With nothing left over it reads the same pieces as today. Using fill also removes the nested loop and the goto, since an early end is now just a break.

Callers will notice a difference only when they mix functions. A session that calls receive and then expects receiveUntil to find a pattern inside the bytes already returned would now wait for a later occurrence. I consider that reliance unlikely, but the sessions in the test suite still have to be checked for it. The proxy session that calls receiveUntil and then receiveUntilEnd ignores the second result, so it is not affected. Sessions that use a single function get the same bytes as before.

The locking stays simple. The session thread alone appends and consumes, so the value from unread() cannot become stale between that call and take, and other threads only read under the mutex. A test should send a header and a body in one write and require receiveUntil followed by receive to give both parts, then do the same with receive first. It should also check that received() still holds the whole input afterwards, and that an incomplete header is available from receiveUntilEnd once receiveUntil has returned none.

@@ -4,8 +4,10 @@
  * starts an accept thread. Each accepted socket becomes a NetTestConnection that runs the Session
  * callback on its own thread, after a TLS handshake when TLS is configured. All I/O is blocking,
  * and received bytes build up in a mutex-guarded buffer so tests on other threads can inspect
- * them. Destruction stops accepting by shutting down the listening socket, then shuts down each
- * session's socket so blocked reads return, and joins every thread.
+ * them. The receive functions of a connection share one read position in that buffer, so each
+ * byte is returned once and in order, whichever of them a session combines. Destruction stops
+ * accepting by shutting down the listening socket, then shuts down each session's socket so
+ * blocked reads return, and joins every thread.
  */
 #include "Support/NetTestServer.h"
 
@@ -70,12 +72,15 @@
     // acceptLoop sets exactly one of socket and tls; for TLS, the stream owns the TCP socket.
     std::unique_ptr<tcp::socket> socket;  // plain connections
     std::unique_ptr<asio::ssl::stream<tcp::socket>> tls;
-    // Guards received, ended and scanned, which session threads write while tests read them.
+    // Guards received, ended and consumed. The session thread writes them, while tests on other
+    // threads read received and ended.
     mutable std::mutex mutex;
     Data received;
     bool ended = false;
-    // An offset into received; bytes before it were already returned by receiveUntil.
-    std::size_t scanned = 0;  // where the next receiveUntil starts looking
+    // An offset into received, shared by all receive functions: bytes before it were already
+    // returned by one of them, bytes from it on wait for the next call. Nothing is ever erased
+    // from received, which stays the full record for the tests.
+    std::size_t consumed = 0;
     // The descriptor, for the server to unblock a session; guarded so that it is never used
     // once the session closed it (the number may then belong to another socket).
     std::mutex descriptorMutex;
@@ -108,7 +113,8 @@
     // One blocking read; false at the end or on an error.
     bool readSome(std::size_t maxLength) {
         // A 64 KiB buffer per call. The limit lets callers ask only for the bytes still missing,
-        // so receive never takes bytes meant for a later call.
+        // so that a slow reader leaves the rest in the socket, where it holds up the peer's
+        // writes.
         std::array<std::uint8_t, 64 * 1024> buffer{};
         asio::error_code ec;
         const std::size_t limit = std::min(maxLength, buffer.size());
@@ -137,6 +143,41 @@
         std::lock_guard lock(mutex);
         return received.size();
     }
+
+    // How many buffered bytes no receive function has returned yet. Only the session thread
+    // changes this number, so it may rely on the value until its own next read or take.
+    std::size_t unread() const {
+        std::lock_guard lock(mutex);
+        return received.size() - consumed;
+    }
+
+    // Reads until at least `length` unread bytes are buffered; false when the stream ends before
+    // that. Bytes left over from an earlier call count, so nothing is read when they suffice.
+    bool fill(std::size_t length) {
+        while (unread() < length) {
+            if (!readSome(length - unread())) break;
+        }
+        return unread() >= length;
+    }
+
+    // The next unread bytes, at most `maxLength` of them; moves the read position past them.
+    Data take(std::size_t maxLength) {
+        std::lock_guard lock(mutex);
+        const std::size_t length = std::min(maxLength, received.size() - consumed);
+        const auto begin = received.begin() + static_cast<long>(consumed);
+        consumed += length;
+        return Data(begin, begin + static_cast<long>(length));
+    }
+
+    // Looks for `pattern` in the unread bytes without consuming any; the number of unread bytes
+    // up to and including its first occurrence, or none.
+    std::optional<std::size_t> findUnread(std::string_view pattern) const {
+        std::lock_guard lock(mutex);
+        const auto begin = received.begin() + static_cast<long>(consumed);
+        const auto found = std::search(begin, received.end(), pattern.begin(), pattern.end());
+        if (found == received.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - begin) + pattern.size();
+    }
 };
 
 NetTestConnection::NetTestConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -160,75 +201,53 @@
 }
 
 Data NetTestConnection::receiveSome() {
-    // Only bytes arriving from this read are returned; the result is empty at the end of the
-    // stream.
-    const std::size_t start = impl_->count();
-    impl_->readSome(64 * 1024);
-    std::lock_guard lock(impl_->mutex);
-    return Data(impl_->received.begin() + static_cast<long>(start), impl_->received.end());
+    // Bytes left over from an earlier call are returned at once. Otherwise one read is made, and
+    // the result is empty at the end of the stream.
+    if (impl_->unread() == 0) impl_->readSome(64 * 1024);
+    return impl_->take(impl_->unread());
 }
 
 Data NetTestConnection::receive(std::size_t count) {
-    const std::size_t start = impl_->count();
-    // Each read asks only for the remainder and stops early at the end of the stream, so the
+    // fill asks each read only for the remainder and stops early at the end of the stream, so the
     // result can be shorter than count.
-    while (impl_->count() < start + count) {
-        if (!impl_->readSome(start + count - impl_->count())) break;
-    }
-    std::lock_guard lock(impl_->mutex);
-    const std::size_t end = std::min(impl_->received.size(), start + count);
-    return Data(impl_->received.begin() + static_cast<long>(start),
-                impl_->received.begin() + static_cast<long>(end));
+    impl_->fill(count);
+    return impl_->take(count);
 }
 
 std::optional<Data> NetTestConnection::receiveUntil(std::string_view pattern) {
     for (;;) {
-        {
-            std::lock_guard lock(impl_->mutex);
-            const auto& bytes = impl_->received;
-            // The search starts at scanned, so a pattern already returned is not found again. The
-            // result runs from scanned through the end of the pattern, and later bytes stay for
-            // the next call. receive and receiveSome do not move scanned.
-            const auto found = std::search(bytes.begin() + static_cast<long>(impl_->scanned),
-                                           bytes.end(), pattern.begin(), pattern.end());
-            if (found != bytes.end()) {
-                const auto end = found + static_cast<long>(pattern.size());
-                Data result(bytes.begin() + static_cast<long>(impl_->scanned), end);
-                impl_->scanned = static_cast<std::size_t>(end - bytes.begin());
-                return result;
-            }
-        }
-        // The search is repeated from scanned after each read, so a pattern split across reads is
-        // still found; at the end of the stream without it, the result is none.
+        // Only unread bytes are searched, so a pattern already returned is not found again. A read
+        // may bring in more than the pattern; the bytes after it stay unread for the next call of
+        // any receive function.
+        if (const auto length = impl_->findUnread(pattern)) return impl_->take(*length);
+        // The search is repeated over all unread bytes after each read, so a pattern split across
+        // reads is still found. At the end of the stream without it, the result is none, and the
+        // bytes stay unread, so receiveUntilEnd can still return them.
         if (!impl_->readSome(64 * 1024)) return std::nullopt;
     }
 }
 
 Data NetTestConnection::receiveUntilEnd() {
-    const std::size_t start = impl_->count();
-    // Reads until the peer ends or an error occurs, then returns everything received since the
-    // call began.
+    // Reads until the peer ends or an error occurs, then returns everything that no earlier call
+    // returned, including bytes that were buffered before this one began.
     while (impl_->readSome(64 * 1024)) {
     }
-    std::lock_guard lock(impl_->mutex);
-    return Data(impl_->received.begin() + static_cast<long>(start), impl_->received.end());
+    return impl_->take(impl_->unread());
 }
 
 Data NetTestConnection::receiveSlowly(std::size_t total, std::size_t chunk,
                                       std::chrono::milliseconds pause) {
-    const std::size_t start = impl_->count();
-    while (impl_->count() < start + total) {
-        // Reads at most chunk bytes before each pause, which throttles the reading; total 10 with
-        // chunk 4 ends pieces at 4, 8 and 10. The goto leaves both loops when the stream ends.
-        const std::size_t pieceEnd = std::min(impl_->count() + chunk, start + total);
-        while (impl_->count() < pieceEnd) {
-            if (!impl_->readSome(pieceEnd - impl_->count())) goto done;
-        }
+    // Reads at most chunk bytes before each pause, which throttles the reading; total 10 with
+    // chunk 4 ends pieces at 4, 8 and 10. Bytes left over from an earlier call count towards the
+    // pieces and are paced like the others, so they do not change the number of pauses.
+    std::size_t pieceEnd = 0;
+    while (pieceEnd < total) {
+        pieceEnd = std::min(pieceEnd + chunk, total);
+        // The stream ended within this piece; what came in of it is still returned.
+        if (!impl_->fill(pieceEnd)) break;
         std::this_thread::sleep_for(pause);
     }
-done:
-    std::lock_guard lock(impl_->mutex);
-    return Data(impl_->received.begin() + static_cast<long>(start), impl_->received.end());
+    return impl_->take(total);
 }
 
 void NetTestConnection::shutdownWrite() {
@@ -247,7 +266,8 @@
 
 Data NetTestConnection::received() const {
     std::lock_guard lock(impl_->mutex);
-    // Returned as a copy taken under the lock, so session threads can keep appending.
+    // Returned as a copy taken under the lock, so session threads can keep appending. This is the
+    // whole record from the first byte on, wherever the read position of the session stands.
     return impl_->received;
 }
 
